The start-up sync test judges each state of the sync switch on a brand-new program, so it only covers first starts. A first start leaves "0" stored, but nothing checks that a later start over the same stored entries obeys the switch once it is turned on, or stops syncing once it is turned off again. A start with the switch off is also checked for pulls only, so a stray push would pass. Please cover restarts with the switch turned on and then off, and check that a start with the switch off pushes nothing.

The present test builds a new `FrameFixture` and a new `OperatorPanel` for each of its two cases. With nothing stored it expects the skip line, 0 pulls and "0" left behind; with "1" stored it expects "user_sync | ok" and one pull. The isolation is deliberate, because the request count and the stored entries of one case must not leak into the next. It also means that every start in the test is the first one over its keyring.

That leaves out the sequence a user actually goes through. The first start writes "0", the user turns the switch on, and the program is restarted over the same keyring and account. A start-up that treated the written "0" as final, or that kept syncing after the switch went back to "0", would pass both present cases. The switch lives in the secure store precisely so that it survives a restart, so this is part of the behaviour the test should hold down.

There is a smaller gap in what counts as a sync. The check reads the requests to `kPullPath` only, while the operator panel also has `kPushPath`. With the switch off, a start that pushed user data without pulling would still satisfy the expectation of 0 pulls. For starts that expect no pull, I also want the push path to be empty. For a start that does sync I make no claim about pushes, since whether one follows depends on what is marked as changed during the start, and this test does not control that.

I could add more rows to the table, but each row gets a fresh frame, so it cannot express a restart. Copying the loop body into a second test would duplicate the container set-up, the log wait and the checks. Instead I turn the loop body into a `start` method of a small struct, `SyncedProgram`, which owns the frame and the panel. A test then chooses between a new program for each start and one program started several times, and both get the same checks.

The constructor does what should happen once: it starts the panel and writes the device token. The sign-in needs more care. It belongs to the first start only, because later starts must find the account from what was kept. I leave it inside `start`, guarded by `firstStart`, instead of moving it to the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A failed sign-in therefore still stops that start with a fatal failure.

Pull counts need a decision, because the panel records requests for its whole life. I clear the record at the top of `start`, so `pulls` always means the pulls of that one start. Take one program started with nullptr, then "1", then "0". The expected counts are 0, 1 and 0, and the stored values afterwards are "0", "1" and "0". Without clearing, the third start would still see the pull of the second and report 1, so the expectation would have to be a running total, which is harder to read and hides which start made the request.

The wait for log lines cannot be carried over unchanged. Today it requires the sync's own line, "content_cache_warm_done" and "offline_downloads_resume". On a restart the content fetched by the first start is probably still kept, and the warm-up may then report something other than its done line; I have not confirmed which. I keep all three lines for a first start, so nothing is loosened there, and on later starts I wait for the sync line and the downloads line. The `LogCapture` is created anew within each start, so a line from an earlier start cannot satisfy a later wait.

The two present cases keep their inputs and expectations. For nullptr, the present code looks for the skip line, counts 0 pulls and reads "0"; the new code does the same and also finds no push. For "1", both look for "user_sync | ok", count 1 pull and read "1". Each case still runs on a `SyncedProgram` of its own, so the isolation between them stays. One small difference is that a fatal sign-in failure in the first case no longer prevents the second from running, which only gives more information.

Failure messages need to stay readable. The first and third starts of the restart test expect the same skip line, so a trace made of `c.logged` alone would not tell them apart. I put the number of the start in front of it. Destruction order matters as well: the frame is declared before the operator panel, so the panel goes first, as with the present local variables, and each container is ended inside `start` while both are alive.

The restart test should pin down three things: a first start with nothing stored skips, turning the switch on makes the next start pull exactly once, and turning it off makes the one after that skip again. I write the switch directly to the store through the same path the present case uses for "1". I leave out a second consecutive start with the switch on, because whether it must pull again straight away is a separate question that the present expectations do not settle.

@@ -18,31 +18,33 @@
 using namespace std::chrono_literals;
 using tarvio::support::blockingWait;
 
-// Runs the whole start-up once per state of the switch. With nothing stored it logs the skip,
-// pulls nothing and leaves "0" behind; with "1" stored it pulls exactly once.
-TEST(UserSyncHooks, TheStartSyncsOnlyWithTheSwitchOn) {
-  struct Case {
-    const char* stored;  // the switch as stored; nullptr for none (a first start)
+namespace {
+
+// One signed-in program over its own frame and operator panel. It can be started several times
+// over the same stored entries.
+struct SyncedProgram {
+  struct Start {
+    const char* stored;  // the switch written before the start; nullptr leaves what is stored
     const char* logged;
     int pulls;
     const char* after;
   };
-  const Case cases[] = {
-      {nullptr, "user_sync_skip | auto sync off (TV default)", 0, "0"},
-      {"1", "user_sync | ok", 1, "1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
-    // The frame and the panel are new for each case, so the request count and the stored entries
-    // of one case cannot leak into the next.
-    tarvio::frame::test::FrameFixture frame;
-    tarvio::test_panel::OperatorPanel operatorPanel(tarvio::panel::test::kAppKey, 1);
+
+  SyncedProgram() {
     operatorPanel.start();
     blockingWait(frame.store->write("qor_device_token", "device-token"));
+  }
+
+  // Runs the whole start-up in a container of its own and checks the sync it makes.
+  void start(const Start& c) {
+    const bool firstStart = ++starts == 1;
+    SCOPED_TRACE(testing::Message() << "start " << starts << ": " << c.logged);
+    // The counts below are those of this start alone.
+    operatorPanel.address(0).clearRequests();
     if (c.stored) {
       blockingWait(frame.store->write(tarvio::settings::UserSyncPolicy::kKey, c.stored));
     }
-    {
+    if (firstStart) {
       // The sign-in happens in a container of its own that ends with this block. The container
       // built below must then find the account from what was kept, as a restarted program would.
       auto signIn = frame.makeContainer();
@@ -69,10 +71,12 @@
     blockingWait(tarvio::frame::StartupBootstrap::run(*container));
     // Some work goes on after the run returns. Waiting for the two later lines as well as the
     // sync's own line keeps the zero-pull case from being judged before the start has finished,
-    // with a limit of 10000 ms.
+    // with a limit of 10000 ms. A restart may find the content still kept, so the warm-up's line
+    // is awaited at the first start only.
     EXPECT_TRUE(frame.waitFor(
         [&] {
-          return log.text().contains(c.logged) && log.text().contains("content_cache_warm_done") &&
+          return log.text().contains(c.logged) &&
+                 (!firstStart || log.text().contains("content_cache_warm_done")) &&
                  log.text().contains("offline_downloads_resume");
         },
         10000))
@@ -81,6 +85,10 @@
     EXPECT_EQ(
         operatorPanel.address(0).requests(tarvio::test_panel::OperatorPanel::kPullPath).size(),
         static_cast<std::size_t>(c.pulls));
+    // A start that skips the sync must not push either.
+    EXPECT_TRUE(
+        c.pulls > 0 ||
+        operatorPanel.address(0).requests(tarvio::test_panel::OperatorPanel::kPushPath).empty());
     EXPECT_EQ(frame.store->entries().at(tarvio::settings::UserSyncPolicy::kKey), c.after);
     // The signed-in account is bound before any sync runs.
     EXPECT_TRUE(container->read(tarvio::settings::userSyncServiceProvider)->boundAccountId());
@@ -89,4 +97,26 @@
     frame.spin(300);
     EXPECT_TRUE(tarvio::frame::test::FrameFixture::endAndSettle(container));
   }
+
+  tarvio::frame::test::FrameFixture frame;
+  tarvio::test_panel::OperatorPanel operatorPanel{tarvio::panel::test::kAppKey, 1};
+  int starts = 0;
+};
+
+}  // namespace
+
+// With nothing stored a first start logs the skip, syncs nothing and leaves "0" behind; with "1"
+// stored it pulls exactly once. Each case has a new program, so nothing leaks into the next.
+TEST(UserSyncHooks, TheStartSyncsOnlyWithTheSwitchOn) {
+  SyncedProgram().start({nullptr, "user_sync_skip | auto sync off (TV default)", 0, "0"});
+  SyncedProgram().start({"1", "user_sync | ok", 1, "1"});
 }
+
+// Restarts one program with the switch turned in between: the "0" that the first start leaves
+// behind does not outlast turning it on, and turning it off again stops the sync.
+TEST(UserSyncHooks, ARestartFollowsTheSwitchAsLastTurned) {
+  SyncedProgram program;
+  program.start({nullptr, "user_sync_skip | auto sync off (TV default)", 0, "0"});
+  program.start({"1", "user_sync | ok", 1, "1"});
+  program.start({"0", "user_sync_skip | auto sync off (TV default)", 0, "0"});
+}
